The tests barely cover how line breaks are folded into spaces. One string checks it for Printable, and PrintableInto is never asked to fold at all, although it takes the same LineBreaks argument and serves callers that may not allocate. A mistake there would go unnoticed. Please cover folding in both functions: which characters count as line breaks, what happens to a break after a broken UTF-8 sequence, and how a folded break counts against the buffer's room. The tests should also confirm that PrintableInto writes what Printable returns for the existing escape cases, and that escaping remains the default.

The header declares two functions with the same contract. Printable returns a string, and PrintableInto writes into a caller's buffer for code that may not allocate, such as a signal handler. Both take a LineBreaks argument that defaults to LineBreaks::Escaped. The tests do not treat the two equally, and the weak spot is LineBreaks::AsSpaces.

Today folding rests on one assertion: Printable("two\nlines\r\n\x1b", LineBreaks::AsSpaces) must give "two lines  \\x1b". That shows that LF and CR each become a space and that ESC is still escaped. It says nothing about a tab, about NEL, which is also a kind of line break, or about a break that follows an unfinished UTF-8 sequence. The buffer test calls PrintableInto(c.text, buffer, c.room) and leaves the last argument out, so the folding path through the buffer is not exercised there.

The header says that PrintableInto does the same as Printable, but the loop over the escape cases checks only the string form. I do not know whether the two functions share an implementation. They probably do, but a test should not depend on that. Running the existing escape cases through the buffer as well is cheap, because each case already holds the expected text.

For that I want a small helper, ExpectIntoBuffer, which takes a ShownCase and a LineBreaks value. It makes a string one byte longer than c.shown, fills it with '#', and offers PrintableInto exactly c.shown.size() bytes of room. Exact room is the most useful choice, because a function that asks for a spare byte then fails, and a function that writes one byte too many overwrites the last '#'. The helper compares what was written with c.shown and then checks that last byte.

I considered calling Printable inside the helper and comparing the two results. That would prove only that they agree, and a shared mistake would pass. Comparing with the literal c.shown is stricter and gives a failure message that names the case. I also leave the existing assertions in the escape loop as they are, since they call Printable without the second argument and so keep its default in use.

The folding test becomes a table of ShownCase entries, with the present string as its first entry. The header defines a line break as LF or CR, so tab, vertical tab and form feed must stay escaped: "a\tb\v\f" gives "a\\x09b\\x0b\\x0c" even with AsSpaces. NEL, encoded as "\xc2\x85", is a C1 control and must stay "\\xc2\\x85". Breaks at the start and end of a text matter too, because an implementation that trims them would pass the present assertion; "\nmid\r" must give " mid ".

The broken-sequence cases are the ones I find most interesting. Take "\xc2\n": 0xc2 starts a two-byte character, but LF cannot continue it. The lead byte is escaped and LF is then judged afresh, so folding gives "\\xc2 ". The present lines never try this input, and an implementation that escaped both bytes together would give "\\xc2\\x0a" without any test noticing. The same reasoning applies to "\xe2\x82\r", which must give "\\xe2\\x82 ".

Folding also changes the arithmetic of the buffer. An escaped break takes four bytes and a folded one takes one. With "a\r\n" and a room of 2, a call in the present form, without a LineBreaks argument, writes just "a", because the escape for CR does not fit in the one remaining byte. With AsSpaces the same room must give "a ", and a room of 3 must give "a  ". If an implementation reserved four bytes for every control before deciding to fold it, these cases would expose it.

To express this I give CutCase a breaks member whose default is LineBreaks::Escaped, and pass it to PrintableInto. The existing entries then need no change and keep their meaning. I add "a\n" at rooms 4 and 5 for the escaped form, and "a\n\x1b" at rooms 5 and 6 for a folded break followed by an escape. The second pair works out as one byte for the letter, one for the space and four for the escape, so 6 is the first room that holds it all. These rooms are no larger than the 9 that the buffer's comment names as the largest, so the 16-byte buffer and that comment still hold.

Passing c.breaks explicitly has one cost: the buffer test no longer relies on PrintableInto's own default argument. I do not want to lose that check, so the folding test ends with "a\nb" given to both functions without a LineBreaks argument. Both must give "a\\x0ab", which takes six bytes and fits the eight-byte buffer there.

Escaping twice should also be checked under folding. Once breaks have become spaces, the output holds no LF or CR and no byte that needs an escape, so a second pass with AsSpaces must return it unchanged. All these expectations follow from the header's description and from the rules that the existing cases already state, so I expect the program to meet them as it stands, and I leave its behaviour alone.

@@ -13,12 +13,21 @@
 namespace deskdig {
 namespace {
 
-// text is the raw input; shown is what Printable must return for it.
+// text is the raw input; shown is what Printable must return, and PrintableInto write, for it.
 struct ShownCase {
   const char* what;
   std::string text;
   std::string shown;
 };
+
+// PrintableInto, given exactly the room that c.shown takes, must write c.shown and nothing more.
+void ExpectIntoBuffer(const ShownCase& c, LineBreaks breaks) {
+  // One byte longer than the room, so that a write past the room shows.
+  std::string buffer(c.shown.size() + 1, '#');
+  const std::size_t written = PrintableInto(c.text, buffer.data(), c.shown.size(), breaks);
+  EXPECT_EQ(buffer.substr(0, written), c.shown) << c.what << ", into a buffer";
+  EXPECT_EQ(buffer.back(), '#') << c.what << ", into a buffer: written past its room";
+}
 
 // Each escaped byte becomes a backslash, an x and two lowercase hex digits. Valid UTF-8 passes
 // unchanged unless it encodes a C1 control (U+0080 to U+009F, 0xc2 0x80 to 0xc2 0x9f). Every byte
@@ -52,13 +61,33 @@
     // Escaping twice changes nothing, because the output holds only printable ASCII and valid
     // non-control UTF-8, and a backslash is never escaped.
     EXPECT_EQ(Printable(c.shown), c.shown) << c.what << ", escaped again";
+    ExpectIntoBuffer(c, LineBreaks::Escaped);
   }
 }
 
 TEST(Printable, ASinkFoldsLineBreaksIntoSpaces) {
   // \n and \r each become one space, so \r\n gives two spaces; other controls such as ESC are
   // still escaped.
-  EXPECT_EQ(Printable("two\nlines\r\n\x1b", LineBreaks::AsSpaces), "two lines  \\x1b");
+  const ShownCase cases[] = {
+      {"line breaks and an ESC", "two\nlines\r\n\x1b", "two lines  \\x1b"},
+      {"line breaks at both ends", "\nmid\r", " mid "},
+      {"a tab, a vertical tab and a form feed are no line breaks", "a\tb\v\f", "a\\x09b\\x0b\\x0c"},
+      {"NEL is a C1 control, not a line break", "a\xc2\x85", "a\\xc2\\x85"},
+      {"a line break after a whole character", "h\xc3\xa9\nllo", "h\xc3\xa9 llo"},
+      {"a lead byte before a line break", "\xc2\n", "\\xc2 "},
+      {"a character cut short by a line break", "\xe2\x82\r", "\\xe2\\x82 "},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(Printable(c.text, LineBreaks::AsSpaces), c.shown) << c.what;
+    EXPECT_EQ(Printable(c.shown, LineBreaks::AsSpaces), c.shown) << c.what << ", escaped again";
+    ExpectIntoBuffer(c, LineBreaks::AsSpaces);
+  }
+
+  // A caller that does not ask for spaces gets an escape, from both functions.
+  char buffer[8];
+  const std::size_t written = PrintableInto("a\nb", buffer, sizeof(buffer));
+  EXPECT_EQ(std::string_view(buffer, written), "a\\x0ab");
+  EXPECT_EQ(Printable("a\nb"), "a\\x0ab");
 }
 
 // The fatal end's fixed buffer: what fits, never half a character or half an
@@ -69,6 +98,8 @@
     std::string text;
     std::size_t room;
     std::string written;
+    // How a line break is shown; folded into a space, it is a piece of one byte.
+    LineBreaks breaks = LineBreaks::Escaped;
   };
   // A piece is written whole or not at all: a plain byte, a four-byte escape, or a whole
   // character. "a\xc2\x9b" needs 1 + 8 = 9 bytes, so room 8 gives only "a"; "a" plus the euro sign
@@ -83,13 +114,21 @@
       {"a\xe2\x82\xac", 3, "a"},
       {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
       {"abc", 0, ""},
+      // A line break needs four bytes when escaped and one when folded.
+      {"a\n", 4, "a"},
+      {"a\n", 5, "a\\x0a"},
+      {"a\r\n", 1, "a", LineBreaks::AsSpaces},
+      {"a\r\n", 2, "a ", LineBreaks::AsSpaces},
+      {"a\r\n", 3, "a  ", LineBreaks::AsSpaces},
+      {"a\n\x1b", 5, "a ", LineBreaks::AsSpaces},
+      {"a\n\x1b", 6, "a \\x1b", LineBreaks::AsSpaces},
   };
   for (const CutCase& c : cases) {
     char buffer[16];
     // The '#' fill shows any write past the room. The buffer's 16 bytes exceed the largest room,
     // 9, so buffer[room] stays in bounds.
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    const std::size_t written = PrintableInto(c.text, buffer, c.room);
+    const std::size_t written = PrintableInto(c.text, buffer, c.room, c.breaks);
     EXPECT_EQ(std::string_view(buffer, written), c.written) << Printable(c.text) << " into " << c.room;
     EXPECT_EQ(buffer[c.room], '#') << Printable(c.text) << " into " << c.room << ": written past its room";
   }
